The ScriptFile tests leave out much of what the script engine relies on. Nothing checks the list of labelled blocks, the opcode map, a label that occurs twice, or `Clear`. The fault cases always read into a fresh ScriptFile, so a failed read that kept parts of an earlier script would go unnoticed. The block and string faults are also tried on the first block and first string alone, never on the second. Please cover these cases, including sizes a single byte too long. ScriptFile's behaviour should stay as it is, and the existing checks should be kept.

The engine gets everything it runs on from a ScriptFile: the code bytes, the entry of each labelled block, the strings, the target records and the opcode map. The header says that the engine's inner loop decodes through the opcode map without checking offsets itself, so a wrong entry there is not caught later. The present tests check the number, the stamp, the labels and the strings, but they never look at `Blocks()` or `OpcodeMap()`.

The second gap is in the fault loop. Each case declares a new `ScriptFile script`, reads the bad bytes into it, and expects `IsLoaded()` to be false. A new ScriptFile is already unloaded, so that check says little about cleaning up. The header promises false "and nothing loaded", and that promise only means something when a script was there before.

To see the difference, take the case where the first string's length is 2. With the present loop, an implementation that reset only its number and kept the old labels and strings would pass, because there were no old labels. If the sample is loaded first, the same implementation would still answer `FindLabel("main")` with 0, and the test would fail at that point.

So I read `good` into the script before each bad read and replace the single `IsLoaded()` check with a helper, `ExpectNothingLoaded`. It keeps the `IsLoaded()` check and adds the code, the blocks, the targets, the strings, a label lookup and the opcode map. The loop still checks the fault text after it. A fresh ScriptFile per case is still right, because one case should not depend on the state the case before it left.

The helper expects the opcode map to have one entry, not zero. The header gives the map one extra `NoOpcode` for the end of the code, and its member starts out as exactly that one entry. With no code, offset 0 is the end, so an unloaded script must still have an entry there for a loop that does not check offsets. I also check that the entry is `NoOpcode`.

The helper also serves a small test of `Clear`. That test applies it to a ScriptFile that has never read anything, then loads the sample, clears it and applies it again. Finally it reads the sample once more, because a cleared object should be usable again. I say nothing there about `Fault()` after `Clear`, since the header does not say what becomes of it.

For the block list I want the exact pairs, not just a count. The sample has "main" at 0 with its entry at 15 and "sub" at 23 with its entry at 37. Google Test compares and prints vectors of pairs well, while `std::span` has no equality operator, so a small `BlocksOf` helper copies the span into a vector. The script with only a `halt` gives a single pair, 0 and 15, and 17 bytes of code: a 10-byte block header, the 5-byte name field of "main" and the 2-byte instruction.

A label defined twice deserves its own test. Both the assembler's description and the comment on `FindLabel` say that the first block wins, which is easy to break when labels go into a map by plain assignment. With "main" taking 17 bytes, the first "twice" starts at 17 with its entry at 33, and the second starts at 35 with its entry at 51. `FindLabel("twice")` must give 17, while the block list must still hold both.

The opcode map test uses the sample's layout. The `push` at 15 is an opcode word and a 4-byte operand, so `halt` is at 21, and `ret` takes the last two bytes of the code at 37. At those three offsets the map must hold the low byte of the opcode word, which I take from `Code()` so that no opcode numbers are written into the test. Offset 38 has one byte left, too few for an opcode word, so it must give `NoOpcode`, and entry 39 stands for the end.

The same test then makes two instructions unusable. It writes 0xFFFF over the `halt` word, which lies outside any opcode table whose entries fit in one byte, and it copies the `push` word over the `ret` word. The `push` at 37 would then need 6 bytes where 2 remain. The header says that such offsets get `NoOpcode`, and the list of faults in the header does not mention them, so the read should still succeed. The untouched `push` at 15 must keep its opcode.

In the fault table, the damaged sizes and lengths lie in the first block and the first string, which start at `code` and `strings`. A bounds check that measured from the start of the section instead of from the record would pass them. The second records are the better probe, because each ends exactly where its section ends. "sub" covers bytes 23 to 39 of the code, so its size is 16, and a size of 17 reaches 40, one byte too far. The empty string starts 8 bytes into the 11-byte section, so a length of 4 reaches 12.

The name field gets the same treatment. The block "sub" has 6 bytes after its 10-byte header, so a name field of 7 cannot fit, and a field of 3 holds the letters without the terminating zero. For strings I also add a length of 2 on the second one, which leaves no room for any text. The expected messages are those already used for record 1, with the number 2. One more case makes the string section 12 bytes long instead of 11, so that it ends one byte after the file does.

The way the loop writes the damage has to follow. It writes a single byte when the offset is `strings` or `code + 4` and a 32-bit word otherwise. A word written 8 bytes into the string section would run past the end of the buffer, since only 3 bytes remain there. I therefore make every offset from `strings` onwards a single-byte write, and also the name length of the second block. The two existing branches do the same thing, so they become one condition with one comment. The values all fit in a byte, and the high bytes of these short lengths are already zero in the sample.

I considered building the second-record cases with `ScriptBuilder` from the test support, but the sample already has a second block and a second string at known places, and patching it keeps these cases in the same table as the others. All of this changes only tests. If one of the new expectations does fail, ScriptFile departs from its own header comment, and that has to be looked at there instead of being softened here.

@@ -1,11 +1,15 @@
-// ScriptFile: the sections of a good script, its labels, strings and targets, and every fault of the
-// header and sections failing the read.
+// ScriptFile: the sections of a good script, its labelled blocks, opcode map, strings and targets,
+// every fault of the header and sections failing the read, and nothing of an earlier script staying
+// loaded after a failed read or a Clear.
 #include "scenario/script/ScriptFile.h"
 
 #include "ScriptTestSupport.h"
 #include "platform/classes/Stream.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace ScriptTest;
 
@@ -18,6 +22,31 @@
     TMemoryStream stream;
     stream.Write(bytes.data(), static_cast<int>(bytes.size()));
     return script.Read(stream, number);
+}
+
+// The offset and entry pc of every labelled block, in a form EXPECT_EQ can compare and print.
+using BlockList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+BlockList BlocksOf(const ScriptFile& script)
+{
+    const auto blocks = script.Blocks();
+    return BlockList(blocks.begin(), blocks.end());
+}
+
+// Expects the script to hold no part of any file; the opcode map keeps its one entry for the end
+// of the code, which the engine reads without checking the offset.
+void ExpectNothingLoaded(const ScriptFile& script, const char* what)
+{
+    EXPECT_FALSE(script.IsLoaded()) << what;
+    EXPECT_TRUE(script.Code().empty()) << what;
+    EXPECT_TRUE(script.Targets().empty()) << what;
+    EXPECT_EQ(BlocksOf(script), BlockList()) << what;
+    EXPECT_EQ(script.FindLabel("main"), std::nullopt) << what;
+    EXPECT_EQ(script.LabelEntry(0), ScriptFile::NoEntry) << what;
+    EXPECT_EQ(script.StringCount(), 0u) << what;
+    EXPECT_EQ(script.String(1), nullptr) << what;
+    ASSERT_EQ(script.OpcodeMap().size(), 1u) << what;
+    EXPECT_EQ(script.OpcodeMap()[0], ScriptFile::NoOpcode) << what;
 }
 
 // Blocks "main" at 0 (entry 15) and "sub" at 23 (entry 37); strings "hello" and ""; a kind 1
@@ -45,6 +74,9 @@
     ASSERT_TRUE(ReadScript(script, Sample(), 12));
     EXPECT_EQ(script.Number(), 12);
     EXPECT_EQ(script.Stamp(), 0xABCDu);
+    EXPECT_EQ(script.Code().size(), 39u);
+    EXPECT_EQ(script.StringCount(), 2u);
+    EXPECT_EQ(BlocksOf(script), (BlockList{{0u, 15u}, {23u, 37u}}));
     EXPECT_EQ(script.FindLabel("sub"), 23u);
     EXPECT_EQ(script.FindLabel("none"), std::nullopt);
     // LabelEntry takes a block's offset in the code; 24, one past the start of "sub", and NoBlock
@@ -77,6 +109,70 @@
     ASSERT_TRUE(ReadScript(script, Assemble(".script 0\nmain: halt"), 0));
     EXPECT_EQ(script.StringCount(), 0u);
     EXPECT_FALSE(script.TargetAt(0));
+    EXPECT_TRUE(script.Targets().empty());
+    EXPECT_EQ(script.String(1), nullptr);
+    // One block: its 10-byte header, the name field "main" with its zero, and the 2-byte "halt".
+    EXPECT_EQ(script.Code().size(), 17u);
+    EXPECT_EQ(BlocksOf(script), (BlockList{{0u, 15u}}));
+}
+
+TEST(ScriptFileTest, ALabelDefinedTwiceLeadsToItsFirstBlock)
+{
+    ScriptFile script;
+    ASSERT_TRUE(ReadScript(script, Assemble(R"(
+        .script 4
+        main:
+            halt
+        twice:
+            ret
+        twice:
+            halt
+    )"), 4));
+    EXPECT_EQ(script.FindLabel("twice"), 17u);
+    // The second block cannot be found by its label, but its offset still leads to its entry.
+    EXPECT_EQ(BlocksOf(script), (BlockList{{0u, 15u}, {17u, 33u}, {35u, 51u}}));
+    EXPECT_EQ(script.LabelEntry(35), 51u);
+}
+
+TEST(ScriptFileTest, OpcodeMapHoldsOnlyWholeKnownInstructions)
+{
+    const Bytes good = Sample();
+    ScriptFile script;
+    ASSERT_TRUE(ReadScript(script, good, 12));
+    const auto code = script.Code();
+    const auto map = script.OpcodeMap();
+    ASSERT_EQ(map.size(), code.size() + 1);
+    // "push" at 15 is an opcode word and a 4-byte operand; "halt" at 21 and "ret" at 37 are the
+    // opcode word alone.
+    for (const std::size_t pc : {15u, 21u, 37u}) {
+        EXPECT_NE(map[pc], ScriptFile::NoOpcode) << pc;
+        EXPECT_EQ(map[pc], code[pc]) << pc;
+    }
+    EXPECT_EQ(map[38], ScriptFile::NoOpcode) << "half an opcode word";
+    EXPECT_EQ(map[39], ScriptFile::NoOpcode) << "the end of the code";
+
+    // An unknown opcode in place of "halt", and a "push" in place of "ret" with no room for its
+    // operand: the script still loads, but neither instruction is in the map.
+    Bytes patched = good;
+    const std::size_t start = ScriptFile::HeaderSize;
+    patched[start + 21] = patched[start + 22] = 0xFF;
+    patched[start + 37] = code[15];
+    patched[start + 38] = code[16];
+    ScriptFile other;
+    ASSERT_TRUE(ReadScript(other, patched, 12));
+    EXPECT_EQ(other.OpcodeMap()[15], map[15]);
+    EXPECT_EQ(other.OpcodeMap()[21], ScriptFile::NoOpcode);
+    EXPECT_EQ(other.OpcodeMap()[37], ScriptFile::NoOpcode);
+}
+
+TEST(ScriptFileTest, ClearLeavesNothingLoaded)
+{
+    ScriptFile script;
+    ExpectNothingLoaded(script, "never read");
+    ASSERT_TRUE(ReadScript(script, Sample(), 12));
+    script.Clear();
+    ExpectNothingLoaded(script, "cleared");
+    EXPECT_TRUE(ReadScript(script, Sample(), 12)) << "read again after Clear";
 }
 
 // Every fault fails the read, and the read says what it found wrong, in the player's words.
@@ -86,6 +182,8 @@
     // The code section starts right after the 64-byte header, and the sample's string section is
     // its last 11 bytes, so `strings` is where its first string's length lies.
     const std::uint32_t code = 64, strings = static_cast<std::uint32_t>(good.size()) - 11;
+    // The second block (16 bytes) and the second string (3 bytes) end exactly where their sections do.
+    const std::uint32_t sub = code + 23, second = strings + 8;
     const std::string size = std::to_string(good.size());
     // Header fields patched by offset: 8 the script number, 28 and 32 the code's offset and size,
     // 36 the label count, 44 the target table's size, 56 the string section's size and 60 the
@@ -111,21 +209,28 @@
         {"more strings than records", 60, 3, "its string section ends before string 3 of the 3 its header counts"},
         {"string length past the section", strings, 100, "its string 1 runs past the end of its string section"},
         {"string length below its header", strings, 2, "its string 1 is too short to hold its text's end"},
+        {"strings one byte past the file", 56, 12,
+         "its string section of 12 bytes at offset " + std::to_string(strings) + " runs past the end of the " + size + "-byte file"},
+        {"second block one byte past the code", sub, 17, "its labelled block 2 runs past the end of its code section"},
+        {"second name field one byte past its block", sub + 4, 7, "its labelled block 2 is smaller than its own name field"},
+        {"second name not terminated", sub + 4, 3, "the name of its labelled block 2 does not end inside its name field"},
+        {"second string one byte past the section", second, 4, "its string 2 runs past the end of its string section"},
+        {"second string length below its header", second, 2, "its string 2 is too short to hold its text's end"},
     };
     for (const auto& c : cases) {
         Bytes bad = good;
-        // The string length and the name field cases write a single byte at their offset; every
+        // The string length and the name field cases write the low byte of a u16 length; every
         // other case overwrites a 32-bit word.
-        if (c.offset == strings)
-            bad[c.offset] = static_cast<unsigned char>(c.value); // a u16 length
-        else if (c.offset == code + 4)
+        if (c.offset >= strings || c.offset == code + 4 || c.offset == sub + 4)
             bad[c.offset] = static_cast<unsigned char>(c.value);
         else
             Set32(bad, c.offset, c.value);
+        // The good script is loaded first, so that anything a failed read leaves of it shows.
         ScriptFile script;
+        ASSERT_TRUE(ReadScript(script, good, 12)) << c.what;
         EXPECT_FALSE(ReadScript(script, bad, 12)) << c.what;
-        // A failed read leaves the script unloaded and keeps its reason in Fault.
-        EXPECT_FALSE(script.IsLoaded()) << c.what;
+        // A failed read leaves nothing loaded and keeps its reason in Fault.
+        ExpectNothingLoaded(script, c.what);
         EXPECT_EQ(script.Fault(), c.fault) << c.what;
     }
     // One ScriptFile is reused across reads, so the last, successful read must clear the fault the
